The key decoder's fuzz target only builds a decoder with default settings, so it only fuzzes UTF-8 input that the terminal has not translated. Typed text in a single-byte encoding, and bytes typed while the terminal was still in its own modes, go through the decoder with no fuzzing here. Run the existing invariants for both encodings, each with none of the input translated and with its first half translated. Also check that a byte which is a complete key by itself gives exactly the documented key at once. Inputs saved so far should keep their meaning.

The target declares four decoders, `whole`, `single`, `pieces` and `timed`, and each one is default-constructed. The constructor of `KeyDecoder` takes an optional `SingleByteInput`, and leaving it out means UTF-8. None of the four is told about translated bytes before it is fed either. However long the fuzzer runs, it therefore exercises one configuration of the decoder.

The header documents two more behaviours. With a single-byte table, every byte from 128 up is one character, looked up in the table. After `translatedByTheTerminal(count)`, an LF among the next `count` bytes fed is Enter, while every other LF is the character of code 10. The second one carries a counter across calls to `feed`, which is the kind of state that a comparison between different splits of the same bytes is good at testing.

There is a second weakness. The checks mostly compare one decoder with another, so a mistake that every split makes in the same way goes unnoticed. If the table were ignored, or were read at the wrong index, `whole`, `single` and `pieces` would still agree. Covering the new configurations properly needs at least one check against a known answer.

I put the configuration into a small `Setup` struct that holds the optional table and the number of translated bytes, with a `decoder()` member that returns a decoder prepared accordingly. The body of the entry point becomes `checkDecoder`, which takes a `Setup`, and the four declarations call `setup.decoder()`. All the decoders compared with each other are then guaranteed to start from the same settings, and the invariants are still written only once.

`checkDecoder` keeps taking `data` and `size` instead of only a `std::string_view`. The piece length is `1 + data[start] % 7` and the delay is `data[i] & 0x3F`, and both read `data` as unsigned bytes. Where `char` is signed, the remainder of a high byte taken from the view could be negative, so the length would be wrong. Passing the original pointer leaves that arithmetic alone.

The obvious alternative is to let the first input byte choose the configuration. That would be cheaper per input, but it would shift the meaning of every input saved so far by one byte. It would also make a sequence found under one configuration invisible to the others until the fuzzer rediscovers it. I prefer to run each input under all four combinations: two encodings, each with nothing translated and with the first half translated. Each execution does roughly four times the work, plus the new check, which seems acceptable for a pure decoder that does no I/O.

For the single-byte table I don't need a real encoding. `kMirrored` maps bytes below 0x80 to themselves and the upper half to `i ^ 0x7F`, so 0x80 becomes 0xFF and 0xFF becomes 0x80. No two bytes share a value and no upper byte maps to itself, so both a skipped lookup and a wrong index change the resulting key. An identity table would hide the first of these mistakes.

The known answer comes from `keyOfByte`, which follows the rules in the header. CR is Enter, and so is a translated LF. The bytes 8 and 127 are Backspace. Any other byte below 0x80 is the character of its own code, and an upper byte is its table entry when a table is given. The function returns nothing for ESC, and nothing for an upper byte in UTF-8, because those bytes can begin or belong to something longer. `checkPlainBytes` skips them and feeds the remaining bytes one at a time, requiring exactly the expected key, no second key and no deadline after each.

Skipping bytes has a consequence for the translated count. The decoder counts the bytes it is fed, not positions in the input, so `checkPlainBytes` keeps its own `fed` counter and compares that with `setup.translated`. Comparing the input index instead would report false faults as soon as an ESC came before the LF.

Take the input of three LF bytes. Today each decoder runs untranslated, so each LF is the character of code 10, and the check that `singleKeys` equals `wholeKeys` passes without Enter ever being involved. In the new translated runs the count is `size - size / 2`, which is 2, so the expected keys are Enter, Enter and the character of code 10. The first piece length is 1 + 10 % 7, which is 4, so `pieces` receives all three bytes in one call and crosses the end of the translated part inside it, while `single` crosses it between calls.

Take the single byte 0x9F next. In UTF-8 it is a continuation byte with no lead before it, so it becomes a key of code 0, and that is all the target can exercise with it today. With the mirrored table it must give the character 0xE0 at once and leave no deadline. I round the translated half up so that a one-byte input still has its byte translated. With `size / 2` a lone LF would never be tested as Enter. An empty input gives a count of 0, so its two runs per encoding are identical, which is harmless.

I deliberately avoid one tempting check: that a translated input always decodes like the same input with CR in place of LF. The header says what ESC before CR gives and says that a translated LF is Enter, but it does not spell out ESC before a translated LF. `checkPlainBytes` therefore leaves ESC out of its expectations. The split comparisons still cover such sequences under translation, because they only demand that every split gives the same keys.

The existing invariants should carry over unchanged. Neither the encoding nor the translated count depends on how the bytes are split, the timeout rules are the same for both encodings, and a translated LF is still at most one key for its byte. What deserves a trial is the checks themselves: a decoder that ignored its table should fail `checkPlainBytes` on any upper byte, and one that counted calls to `feed` instead of bytes should fail the split comparison on the three LF bytes. The opening comment of the file also has to name the four combinations and the new check, since it states what this target checks.

@@ -2,24 +2,53 @@
 // same bytes arriving at one moment gives the same keys; the keys of a
 // prefix are a prefix of the keys of the whole, so no key comes out of a
 // partial sequence; a timeout before the deadline changes nothing, and at
-// the deadline nothing stays pending.
+// the deadline nothing stays pending; a byte that is a key by itself gives
+// that key at once. Every input is checked in UTF-8 and in a single-byte
+// encoding, each with none of the bytes and with the first half of them
+// translated by the terminal's own modes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "console/key_decoder.hpp"
 #include "fuzz_check.hpp"
+#include "text/input_decoding.hpp"
 
 namespace {
 
 using psychotype::console::Key;
 using psychotype::console::KeyDecoder;
+using psychotype::SingleByteInput;
 using psychotype::fuzzing::check;
 
 constexpr std::int64_t kStart = 1000;
+
+// No real encoding: the upper half in reverse order. No two bytes share a
+// value and no upper byte keeps its own, so a wrong lookup shows.
+constexpr SingleByteInput kMirrored = [] {
+    SingleByteInput table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i < 0x80 ? i : i ^ 0x7F);
+    }
+    return table;
+}();
+
+// What a decoder is told before the bytes: their encoding (none: UTF-8) and
+// how many of them the terminal translated.
+struct Setup {
+    std::optional<SingleByteInput> singleByte;
+    std::size_t translated = 0;
+
+    KeyDecoder decoder() const {
+        KeyDecoder made(singleByte);
+        made.translatedByTheTerminal(translated);
+        return made;
+    }
+};
 
 std::vector<Key> takeAll(KeyDecoder& decoder) {
     std::vector<Key> keys;
@@ -56,13 +85,38 @@
     psychotype::fuzzing::fault("key of no kind");
 }
 
-}  // namespace
+// The key of a byte that is one by itself: none for ESC and, in UTF-8, for
+// the bytes from 128 up.
+std::optional<Key> keyOfByte(std::uint8_t byte, const Setup& setup, bool translated) {
+    if (byte == 27 || (byte >= 0x80 && !setup.singleByte)) return std::nullopt;
+    if (byte == '\r' || (byte == '\n' && translated)) return psychotype::console::kEnter;
+    if (byte == 8 || byte == 127) return psychotype::console::kBackspace;
+    return psychotype::console::characterKey(byte < 0x80 ? byte : (*setup.singleByte)[byte]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's bytes that are keys by themselves, without the others: each
+// gives its key at once and leaves nothing pending.
+void checkPlainBytes(std::string_view bytes, const Setup& setup) {
+    KeyDecoder decoder = setup.decoder();
+    std::size_t fed = 0;
+    for (const char c : bytes) {
+        const bool translated = fed < setup.translated;
+        const auto expected = keyOfByte(static_cast<std::uint8_t>(c), setup, translated);
+        if (!expected) continue;
+        decoder.feed(std::string_view(&c, 1), kStart);
+        ++fed;
+        check(decoder.takeKey() == expected, "a plain byte gave another key");
+        check(!decoder.hasKey() && !decoder.deadline(), "a plain byte left something behind");
+    }
+}
+
+// Every invariant, for decoders set up alike.
+void checkDecoder(const std::uint8_t* data, std::size_t size, const Setup& setup) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkPlainBytes(bytes, setup);
 
     // The whole at once.
-    KeyDecoder whole;
+    KeyDecoder whole = setup.decoder();
     whole.feed(bytes, kStart);
     std::vector<Key> wholeKeys = takeAll(whole);
     check(wholeKeys.size() <= size, "more keys than bytes");
@@ -70,7 +124,7 @@
 
     // A byte at a time, at the same moment: after every byte the keys so
     // far are a prefix of the whole's.
-    KeyDecoder single;
+    KeyDecoder single = setup.decoder();
     std::vector<Key> singleKeys;
     for (std::size_t i = 0; i < size; ++i) {
         single.feed(bytes.substr(i, 1), kStart);
@@ -84,7 +138,7 @@
     check(singleKeys == wholeKeys, "a byte at a time differs from the whole");
 
     // Pieces cut where the bytes themselves say, at the same moment.
-    KeyDecoder pieces;
+    KeyDecoder pieces = setup.decoder();
     std::vector<Key> pieceKeys;
     for (std::size_t start = 0; start < size;) {
         const std::size_t length = 1 + data[start] % 7;
@@ -102,7 +156,7 @@
 
     // Bytes arriving over time, a byte's low bits its delay: nothing may
     // stay pending past a deadline that was waited for.
-    KeyDecoder timed;
+    KeyDecoder timed = setup.decoder();
     std::int64_t now = kStart;
     for (std::size_t i = 0; i < size; ++i) {
         now += data[i] & 0x3F;
@@ -115,5 +169,15 @@
     }
     std::vector<Key> rest;
     resolveAtDeadline(timed, rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The half is rounded up, so that a single byte is translated too.
+    for (const std::size_t translated : {std::size_t{0}, size - size / 2}) {
+        checkDecoder(data, size, Setup{std::nullopt, translated});
+        checkDecoder(data, size, Setup{kMirrored, translated});
+    }
     return 0;
 }
